For a large or long-lived population, the sums of the whole-number properties (limbs, head mass, reproduction threshold, age, generation and offspring) can come out wrong. They are accumulated in single precision, so once a running sum is large enough, small values added to it are lost. The result then also depends on the order of the creatures in the list, and the averages inherit the error. Sample these properties so that each sum is exact before it is reported in single precision. Small populations, the maxima and the two fractional properties must keep today's figures.

The constructor walks `w.biots` once and adds eight properties of every biot straight into `soma`, whose members are floats. Six of those properties are whole numbers in `Biota`: the limb count, `headmass`, `reproductionthreshold`, `age`, `generation` and `offsprings`. Each one is cast to float and then added to a float, so the running sum is rounded at every step and not just at the end.

A float represents every integer only up to 2^24, which is 16777216. Above that the spacing between neighbouring values is 2, then 4, and so on. Sums of age or of reproduction threshold can plausibly get there: 1000 creatures of age 20000 already give 20000000. From then on a term of 1 can vanish completely, and odd terms are rounded one way or the other depending on the sum so far.

A small example is three biots with ages 16777216, 1 and 1, walked in that order. Today 16777216 + 1 is a tie that rounds back to 16777216, and the same happens with the third biot, so `soma.age` ends at 16777216. With integer accumulation the total is 16777218, which a float represents exactly. Dividing by 3 gives 5592405.5 today and 5592406 afterwards.

A more natural example also shows the dependence on order. Take 1000 biots of age 20000 followed by 1000 of age 1. The present sum reaches 20000000, and each of the following additions of 1 rounds back to it, so `soma.age` stays at 20000000 and `media.age` is 10000. The true total is 20001000 and the true average is 10000.5. If the young biots come first, the present code does get 20001000, because each partial sum is then representable. The world keeps its newest creatures at the front, which often gives the kinder order, but a population figure should not rely on that.

The fix I prefer is to keep these six sums in 64-bit integers during the walk and convert each one to float once, after the loop. Integer addition has no rounding and does not depend on order, so the only loss left is the final conversion to the single precision that `soma` has anyway. I group the totals in a small local struct with one member function that adds a biot and one that writes the results into an `Amostra::Valores`. This keeps the loop short and puts the conversion in a single place.

Accumulating all eight properties in double would be a smaller change, but I don't want it for `energydistribution` and `energy`. Those two are real floats with fractional parts, so summing them in double could change the last digits even for a handful of biots. They never had an exact integer sum to lose, and today's figures for them should stay. Compensated summation has the same drawback, and it is more machinery than whole numbers need. `energydistribution` and `energy` therefore keep adding directly into `soma`, in the same order as before.

Signedness needs some care. `headmass` and `reproductionthreshold` are `int` in `Biota`, so their totals are `std::int64_t`, and a negative value subtracts just as it does now. The other four are unsigned, so `std::uint64_t` fits them. Even a `std::uint32_t` count of biots, each with the largest `std::uint32_t` age, stays below 2^64, so the unsigned totals cannot wrap for any population the world can count.

The averages need no new arithmetic. The block guarded by `biotcount != 0` divides `soma` by the count in single precision, and that stays right as long as `soma` is filled in first, so the totals have to be written between the end of the loop and that block. Without biots the totals are 0 and `soma` stays at 0. The `elevar` calls still read the biot's own fields and the limb count `n`, so the maxima are the same. The comment at the top of the code says the walk adds to `soma`; that is no longer the whole story, so it has to say that the integer sums arrive after the walk.

Callers notice this only in large samples. The CSV rows and the statistics window both take their figures from `Amostra`, so an average there may differ in its last digits when a sum has passed 2^24. When the running sums stay within 2^24, both ways give identical floats: ages 3, 5 and 10 give 18 and an average of 6 before and after. Any stored expected rows from very large worlds still have to be checked, though I expect there are probably none.

A test should pin the 16777216, 1, 1 case for `soma.age` and `media.age`, and repeat it with the biots in reverse order to show that the result is the same. It should also cover a negative `headmass` next to a positive one, to guard the signed totals. Finally, a small population with fractional energies should confirm that `soma.energy` still equals the plain float sum taken in list order.

@@ -1,7 +1,8 @@
 /*
  * Reduces a world's population to the figures of one sample. The constructor walks the biots once,
- * adding to soma, raising maximo and keeping linhagens sorted as it goes, then divides soma by the
- * count to get media. That count is copied from the world, not taken from the walk, so the
+ * adding up the properties, raising maximo and keeping linhagens sorted as it goes, then divides
+ * soma by the count to get media. The sums of whole numbers are kept as integers during the walk
+ * and reach soma after it. The count is copied from the world, not taken from the walk, so the
  * averages rely on it matching the list. The two remaining methods turn counts into a ratio and a
  * graph row.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -21,20 +23,52 @@
         maximo = valor;
 }
 
+// The sums of the six whole-number properties while the walk lasts. A float holds every integer
+// only up to 2^24, so a running sum kept in one loses small terms beyond that, and which ones
+// depends on the order of the list. In 64 bits each sum is exact in any order.
+struct SomasInteiras {
+    std::uint64_t segmentos = 0;
+    // Signed, like the two fields of the biot they add up.
+    std::int64_t headmass = 0;
+    std::int64_t reproductionthreshold = 0;
+    std::uint64_t age = 0;
+    std::uint64_t generation = 0;
+    std::uint64_t offsprings = 0;
+
+    void somar(const Biota &b)
+    {
+        segmentos += b.numsegmentos();
+        headmass += b.headmass;
+        reproductionthreshold += b.reproductionthreshold;
+        age += b.age;
+        generation += b.generation;
+        offsprings += b.offsprings;
+    }
+
+    // Rounds each sum to single precision, once. The two fractional properties of v stay as
+    // they are.
+    void gravar(Amostra::Valores &v) const
+    {
+        v.segmentos = static_cast<float>(segmentos);
+        v.headmass = static_cast<float>(headmass);
+        v.reproductionthreshold = static_cast<float>(reproductionthreshold);
+        v.age = static_cast<float>(age);
+        v.generation = static_cast<float>(generation);
+        v.offsprings = static_cast<float>(offsprings);
+    }
+};
+
 }  // namespace
 
 Amostra::Amostra(const Mundo &w) : biotcount(w.biotcount), graincount(w.graincount)
 {
+    SomasInteiras inteiras;
     for (const Biota &b : w.biots) {
         const unsigned n = b.numsegmentos();
-        soma.segmentos += static_cast<float>(n);
-        soma.headmass += static_cast<float>(b.headmass);
-        soma.reproductionthreshold += static_cast<float>(b.reproductionthreshold);
+        inteiras.somar(b);
+        // These two are fractional and are summed in single precision, in list order.
         soma.energydistribution += b.energydistribution;
-        soma.age += static_cast<float>(b.age);
         soma.energy += b.energy;
-        soma.generation += static_cast<float>(b.generation);
-        soma.offsprings += static_cast<float>(b.offsprings);
 
         elevar(maximo.segmentos, n);
         elevar(maximo.headmass, b.headmass);
@@ -61,6 +95,9 @@
         g->green += static_cast<std::uint32_t>(b.headcolor[1]);
         g->blue += static_cast<std::uint32_t>(b.headcolor[2]);
     }
+
+    // Before the averages, which are taken from soma.
+    inteiras.gravar(soma);
 
     if (biotcount != 0) {
         const float n = static_cast<float>(biotcount);
